DrawObjInstanced::SetState can leave the batch holding a model other than the instance model. This happens when the model request fails, or when the given state matches one that lacks the instance model. SetState should leave the instance model or none, and pick it up once available, so copies aren't lost or drawn with the wrong shape.

SetState returns early when texture, effect id and technique match the current state, and that test ignores the model. The instance model is requested only further down, when the state is replaced. GfxState::RequestModel keeps the field's value on failure, so a failed request leaves the copy with whatever model the given state named. From then on every matching state takes the early return, and nothing requests the model again. A batch whose current state came from the constructor has the same problem if that state names another model and the first SetState matches it.

Take a state whose model has tag 3, set while no model is registered under kInstanceModelTag, which is 8. Today the batch stores the tag 3 model. If model 8 is registered later and the same state is set again, the call returns false and tag 3 stays. With the new behaviour the first call leaves the model empty, and the second call finds tag 8 and stores it. If the current state already holds tag 8, a matching state still returns false without a new request.

I could make a missing instance model count as a differing state, but that would flush the pending copies and return true for a state that looks the same. It would also draw those copies with the very model that is wrong. Pending copies are meant for the instance model anyway, so renewing only the model in the kept state is right, and the return value still says whether a flush happened. On the replacement path, resetting copy.model before the request means a failure cannot leave a foreign model behind. Draw probably has to skip an empty model already, which is worth confirming.

One consequence is that while the instance model is missing, each matching SetState repeats the request, and the asset states warn each time. I accept that, because the batch cannot draw properly in that situation. A test should set a state with model 8 unregistered and expect an empty model, then register it, set the same state with a copy pending, and expect false, an unchanged pending count and a model with tag 8. A second test should build the batch with a state naming another model, set a matching state and expect tag 8.

@@ -40,6 +40,14 @@
     // material keeps the old state. With no current effect, the new state is always taken.
     if (current.effect && state.texture == current.texture && state.effect &&
         state.effect->GetId() == current.effect->GetId() && state.technique == current.technique) {
+        // The old state may lack the instance model: the constructor takes its state as given,
+        // and a request fails while the model is not registered. Only the model is renewed here;
+        // pending copies stay, as they are copies of the instance model too.
+        if (!current.model || current.model->GetTag() != kInstanceModelTag) {
+            GfxState& kept = states.back();
+            kept.model.reset();
+            kept.RequestModel(kInstanceModelTag);
+        }
         return false;
     }
     const bool flushed = pending > 0;
@@ -48,7 +56,10 @@
         Draw(device);
     }
     GfxState copy = state;
-    // The batch always draws the instance model, whatever the given state names.
+    // The batch always draws the instance model, whatever the given state names. A failed request
+    // leaves the field alone, so the given model is let go first: the state then has no model
+    // until a later SetState finds the instance model.
+    copy.model.reset();
     copy.RequestModel(kInstanceModelTag);
     // Replaced rather than pushed, so the stack stays one state deep.
     states.back() = std::move(copy);
